The rule for turning two neighbouring spline points into a cubic segment is written out separately in `bezier`, `flatten` and `split`. The count of segments in an open or closed shape is repeated in `flatten` and `nearestSegment`, and `xform` spells out its rotation twice with opposite signs. A change to one copy can easily miss the others, and then hit testing, outlines and splits would disagree about the same curve. Please give each of these rules a single home that the functions share. Signatures and the geometry they produce must stay as they are.

The comment at the top of the file already states the weakness: `flatten`, `split`, `bezier` and `nearestSegment` are all said to build segments in the same way and to wrap the index. Nothing enforces that agreement. `bezier` adds `outT` to the first anchor and `inT` to the second inside its call to `cubic`, `flatten` does the same into `c1` and `c2`, and `split` does it again from `points[segment]` and `points[next]`. `nearestSegment` is the exception, because it goes through `bezier` for each sample.

The copies matter because these functions must describe the same curve. The overlay draws a flattened outline, while dragging looks for the nearest segment and tests whether a point is inside the flattened shape. If one copy ever treated tangents or wrapping differently, a user could click on a drawn line and hit something else.

I want a small value type in the anonymous namespace, `Cubic`, holding the two anchors and the two absolute control points. The existing Bernstein evaluation becomes its `at` member, with the weights and the order of the terms unchanged. A helper, `segmentAt`, builds a `Cubic` from the point list and a segment index, and it becomes the one place where offsets are added to anchors to form a segment.

The obvious alternative is to let `flatten` and `split` call `bezier`, as `nearestSegment` does. That does not go far enough: `split` needs the control points themselves for its de Casteljau steps, and `flatten` needs them to decide whether a segment is straight. A function that returns only a point on the curve cannot serve either of them, so the shared piece has to be the segment itself.

Take two points: the first at (0, 0) with `outT` (0, 0.4), the second at (1, 0) with `inT` (0, 0.4), and the other two tangents zero. Today `bezier` at segment 0 and t 0.5 passes control points (0, 0.4) and (1, 0.4) to `cubic`, whose weights are 0.125, 0.375, 0.375 and 0.125, so the result is (0.5, 0.3). With `segmentAt` the same four points are stored in a `Cubic`, and `at(0.5)` applies the same weights and gives (0.5, 0.3).

The same shape, flattened as closed with `steps` 2, covers the straight case. Segment 0 is curved and contributes (0, 0) and (0.5, 0.3). Segment 1 wraps back to the first point with both control points on their anchors, so it takes one sample, (1, 0). That makes three points today, and it still makes three when the test moves into `Cubic::straight`. The comparison has to stay exact, since a tolerance there would change how many points some outlines have.

The segment count gets its own helper, `segmentCount`, because `closed ? n : n - 1` stands in both loops. For an empty open list it would give -1, as the present expression would, so the early returns for short lists must stay ahead of it. In `nearestSegment` the guard for fewer than two points remains the first statement, now written directly against `points.size()` because nothing else there needs `n`.

`nearestSegment` also becomes more direct. At present it calls `bezier` for each of the 25 values of t, which recomputes the control points of the same segment every time. Building the `Cubic` once per segment, outside the inner loop, says more clearly that only t varies. The order of visits and the strict `<` stay as they are, so the earliest of equally near samples still wins.

In `split` I keep the local `next`, because the function still has to write `out[next].inT` on the following anchor. Only the reading of the four points moves to `segmentAt`, unpacked with a structured binding so that `p0`, `c1`, `c2` and `p3` keep their names in the lerps below. I leave the de Casteljau steps where they are, since nothing else in these functions performs them and moving them would remove no duplication.

`xform` has a different kind of repetition. It rotates the offset by minus the old angle, scales each axis, then rotates by the new angle, and both rotations are written out by hand. The first differs from the second only in the sign of the sine terms, which is easy to misread. A helper, `rotated`, takes an angle in degrees, so the two calls become `rotated(offset, -k0.rot)` and `rotated(local, k1.rot)`, and the intent is plain. The scaling keeps its 1e-6 floor.

To check the sign, take a 100 by 100 comp and an old key centred at (50, 50) with both radii 10 and rotation 90. The new key has the same centre, `rx` 20, `ry` 10 and rotation 0. The point (0.5, 0.6) has offset (0, 10), which today gives `u` 10 and `v` 0. Then `u` scales to 20 and the result is (0.7, 0.5). In the new form, -90 degrees has sine -1 and cosine 0, so `rotated` gives (10, 0) and the rest follows to (0.7, 0.5), within rounding in both cases. A compiler that fuses multiplications and additions might differ in the last bit, which a geometric tolerance should absorb.

The existing geometry tests already compare `split` against `bezier` on both halves, compare flattened samples with the cubic, and check the nearest segment for closed and open shapes, so they cover most of the shared code. If I wanted one more check, it would be an `xform` case with a nonzero old rotation and unequal scaling, like the one above, because a wrong sign would show there at once. The comment at the top should also change, so that it points to `segmentAt` as the place where segments are built.

@@ -1,9 +1,9 @@
 /*
  * Bézier shape geometry in normalised comp coordinates. Each SplinePoint stores its anchor and its
  * in and out tangents as offsets from it, so a segment runs from a.p through a.p + a.outT and b.p
- * + b.inT to b.p. flatten, split, bezier and nearestSegment all build segments this way and wrap
- * the index, so a closed shape's last segment joins back to its first. contains works on a
- * polyline such as the output of flatten.
+ * + b.inT to b.p. segmentAt is the one place that builds a segment, and it wraps the index, so a
+ * closed shape's last segment joins back to its first. contains works on a polyline such as the
+ * output of flatten.
  */
 #include "tracking/roto.h"
 
@@ -16,20 +16,43 @@
 Point sub(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 Point lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
-Point cubic(Point p0, Point c1, Point c2, Point p3, double t) {
-  const double u = 1 - t;
-  // These are the Bernstein weights of a cubic, which sum to 1 for any t.
-  const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-  return {a * p0.x + b * c1.x + c * c2.x + d * p3.x, a * p0.y + b * c1.y + c * c2.y + d * p3.y};
+// One cubic segment: its anchors p0 and p3, and its control points c1 and c2 as positions.
+struct Cubic {
+  Point p0, c1, c2, p3;
+
+  // The comparison is exact: both control points must lie precisely on their anchors.
+  bool straight() const { return c1 == p0 && c2 == p3; }
+
+  Point at(double t) const {
+    const double u = 1 - t;
+    // These are the Bernstein weights of a cubic, which sum to 1 for any t.
+    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    return {a * p0.x + b * c1.x + c * c2.x + d * p3.x, a * p0.y + b * c1.y + c * c2.y + d * p3.y};
+  }
+};
+
+// Segment i runs from point i to the next, and the last point's next is point 0. The index is not
+// checked: i must lie in 0..n-1.
+Cubic segmentAt(const std::vector<SplinePoint>& points, int i) {
+  const SplinePoint& a = points[i];
+  const SplinePoint& b = points[(i + 1) % int(points.size())];
+  return {a.p, add(a.p, a.outT), add(b.p, b.inT), b.p};
+}
+
+// An open shape lacks the segment that joins its last point back to its first.
+int segmentCount(const std::vector<SplinePoint>& points, bool closed) {
+  return int(points.size()) - (closed ? 0 : 1);
+}
+
+// p turned about the origin by an angle in degrees.
+Point rotated(Point p, double degrees) {
+  const double a = degrees * M_PI / 180, c = std::cos(a), s = std::sin(a);
+  return {p.x * c - p.y * s, p.x * s + p.y * c};
 }
 }  // namespace
 
 Point Roto::bezier(const std::vector<SplinePoint>& points, int segment, double t) {
-  const int n = int(points.size());
-  // The index is not checked: segment must lie in 0..n-1, and index segment + 1 wraps to 0.
-  const SplinePoint& a = points[segment];
-  const SplinePoint& b = points[(segment + 1) % n];
-  return cubic(a.p, add(a.p, a.outT), add(b.p, b.inT), b.p, t);
+  return segmentAt(points, segment).at(t);
 }
 
 std::vector<Point> Roto::flatten(const std::vector<SplinePoint>& points, bool closed, int steps) {
@@ -38,19 +61,15 @@
   if (n == 1) return {points[0].p};
   steps = std::max(1, steps);
   std::vector<Point> out;
-  const int segments = closed ? n : n - 1;
+  const int segments = segmentCount(points, closed);
   out.reserve(std::size_t(segments) * std::size_t(steps) + 1);
   for (int i = 0; i < segments; ++i) {
-    const SplinePoint& a = points[i];
-    const SplinePoint& b = points[(i + 1) % n];
-    const Point c1 = add(a.p, a.outT), c2 = add(b.p, b.inT);
-    // The comparison is exact, so only tangents of exactly zero count as straight.
-    const bool straight = c1 == a.p && c2 == b.p;
-    const int samples = straight ? 1 : steps;
+    const Cubic segment = segmentAt(points, i);
+    const int samples = segment.straight() ? 1 : steps;
     // k stops at samples - 1, so each segment leaves out its end point, which the next segment or
     // the final push supplies. For example, an open 3-point curve with steps 4 gives 2 * 4 + 1 = 9
     // points.
-    for (int k = 0; k < samples; ++k) out.push_back(cubic(a.p, c1, c2, b.p, double(k) / samples));
+    for (int k = 0; k < samples; ++k) out.push_back(segment.at(double(k) / samples));
   }
   if (!closed) out.push_back(points.back().p);
   return out;
@@ -60,20 +79,17 @@
   if (k0 == k1) return p;  // also when the radii are zero, which the scale would collapse
   // The offset from the old centre is taken in pixels, so rotation happens in an undistorted
   // frame. Centres are in percent of the comp.
-  const double dx = p.x * W - k0.cx / 100 * W, dy = p.y * H - k0.cy / 100 * H;
-  const double a0 = k0.rot * M_PI / 180, a1 = k1.rot * M_PI / 180;
+  const Point offset = {p.x * W - k0.cx / 100 * W, p.y * H - k0.cy / 100 * H};
   // The offset is rotated by -rot of `from` into that ellipse's own axes.
-  double u = dx * std::cos(a0) + dy * std::sin(a0);
-  double v = dy * std::cos(a0) - dx * std::sin(a0);
+  Point local = rotated(offset, -k0.rot);
   // Each axis scales by the ratio of radii, and the 1e-6 floor keeps a zero old radius from
   // dividing by zero.
-  u *= k1.rx / std::max(k0.rx, 1e-6);
-  v *= k1.ry / std::max(k0.ry, 1e-6);
+  local.x *= k1.rx / std::max(k0.rx, 1e-6);
+  local.y *= k1.ry / std::max(k0.ry, 1e-6);
   // The point is rotated by the new angle, placed at the new centre, and returned to normalised
   // units below.
-  const double x = u * std::cos(a1) - v * std::sin(a1) + k1.cx / 100 * W;
-  const double y = u * std::sin(a1) + v * std::cos(a1) + k1.cy / 100 * H;
-  return {x / W, y / H};
+  const Point turned = rotated(local, k1.rot);
+  return {(turned.x + k1.cx / 100 * W) / W, (turned.y + k1.cy / 100 * H) / H};
 }
 
 std::vector<SplinePoint> Roto::split(const std::vector<SplinePoint>& points, int segment, double t) {
@@ -81,8 +97,7 @@
   if (n < 2 || segment < 0 || segment >= n) return points;
   std::vector<SplinePoint> out = points;
   const int next = (segment + 1) % n;
-  const Point p0 = points[segment].p, p3 = points[next].p;
-  const Point c1 = add(p0, points[segment].outT), c2 = add(p3, points[next].inT);
+  const auto [p0, c1, c2, p3] = segmentAt(points, segment);
   // de Casteljau takes three, then two, then one lerp, and s is the point on the curve at t.
   const Point q0 = lerp(p0, c1, t), q1 = lerp(c1, c2, t), q2 = lerp(c2, p3, t);
   const Point r0 = lerp(q0, q1, t), r1 = lerp(q1, q2, t);
@@ -110,19 +125,20 @@
 
 std::optional<Roto::SegmentHit> Roto::nearestSegment(const std::vector<SplinePoint>& points, bool closed, Point to,
                                                      double aspect) {
-  const int n = int(points.size());
-  if (n < 2) return std::nullopt;
+  if (points.size() < 2) return std::nullopt;
   std::optional<SegmentHit> best;
-  const int segments = closed ? n : n - 1;
-  for (int i = 0; i < segments; ++i)
+  const int segments = segmentCount(points, closed);
+  for (int i = 0; i < segments; ++i) {
+    const Cubic segment = segmentAt(points, i);
     for (int k = 0; k <= 24; ++k) {
       const double t = k / 24.0;
-      const Point b = bezier(points, i, t);
+      const Point b = segment.at(t);
       // x is scaled by the aspect so that distance is measured in picture heights.
       const double d = std::hypot((b.x - to.x) * aspect, b.y - to.y);
       // The strict comparison keeps the first of equally near samples.
       if (!best || d < best->distance) best = SegmentHit{i, t, d};
     }
+  }
   return best;
 }
 
